When an insert of cells has to work out new texts for defined names with relative parts, the work and memory spent on a name grow with the number of cells that use it. Every formula cell is recorded and checked as a use of its own, and uses are recorded even for names that no relative name depends on. Filled columns of formulas are the normal case in these workbooks, so this should stay cheap for them. Cells that lie together should count as one use, and only uses that matter to a relative name should be kept. The resulting texts and refusals must stay as they are.

`CollectUses` records who evaluates each defined name, so that `TextForAllUses` can find the one text that serves all of them. For cells it calls `AddUses` with the area `{{row, col, row, col}}`, which means one `NameUse` per cell and per mention of a name. `AllUses` then copies these entries into a new vector for each name it is asked about, and the loop over `uses` calls `NameTextForUse` at least once for each entry.

Take a name used by the formulas in D2 to D4001. Today `FUses` gets 4000 entries for it, from `{2, 4, 2, 4}` to `{4001, 4, 4001, 4}`. `Samples` starts from the set `{lo, hi}`, so for a single cell it yields one row and one column, and the loop rewrites the name's formula 4000 times. All those cells normally lead to the same text, so nearly all of that work repeats the first result.

The loop is already built for something better. A `NameUse` holds a `CellArea`, and conditional formats and validations pass in whole ranges taken from their `sqref`. For those, `Samples` picks the positions that together show every outcome, which its comment describes as the first and last of each stretch without an edge. If the formula cells arrive as rectangles too, the D2:D4001 example becomes the single entry `{2, 4, 4001, 4}`, and only the samples of that rectangle are evaluated.

I therefore add `CellRectangles`, which takes cells in the order in which `ForEachCell` delivers them: row by row, and from left to right within a row. Cells side by side form a run. When a row ends, a run that has exactly the columns of a run in the row directly above makes that rectangle one row taller, and any other run starts a new rectangle. No sorting is needed, and between rows only the runs of the last finished row have to be remembered.

The merging is deliberately simple and does not look for the smallest cover. With uses in D2, D3, E3 and D5, the run of row 3 is D:E and does not match the run D:D above it. The result is three rectangles: D2, D3:E3 and D5. The uses are still covered exactly, just in more pieces. The layout that matters is the filled column or block, and that collapses into one rectangle.

I considered leaving the uses as single cells and remembering which stretches of rows and columns have been evaluated already. That would also help with scattered cells, but it needs a second account of when a text is constant, next to the one in `Samples`. Near the last column a reference's end stops at the edge, as the description of `CellShift` says, so the text can differ from one column to the next within a stretch. `Samples` copes with that by taking both ends of the stretch, and I prefer to rely on that one mechanism.

The order of the uses needs care, because the loop throws on the first conflict it meets and there are two refusals, `RelativeNameRefusal` and `RelativeNameReachBackRefusal`. `CellRectangles` returns its areas in the order of their first cells, so the first position evaluated on a sheet is still the first cell that uses the name. Within a sheet the cells still come before the ranges, the sheets keep their order, and the fixed uses of the `_xlnm.` names still come last. The walk through the names that use other names also keeps its order, since it takes the same entries from the back of `pending`.

The second waste is the names themselves. Today a single relative name anywhere makes `CollectUses` record uses for every name, including a purely absolute rate that thousands of cells mention. `Run` only calls `TextForAllUses` for relative names, so such entries are never read unless the absolute name itself uses a relative one. In that case they do matter: its cells evaluate the relative name from where they stand.

So the set worth recording is the relative names plus every name that reaches one of them through `FUsedBy`. That is the same walk `AllUses` makes for one name, started from several. I turn the walk into `WithUsers`, let `AllUses` gather the entries of the names it returns, and use it in `CollectUses` to fill `FCounted`. This requires the links between names to be known before the sheets are read, so `FUsedBy` is now built first. It depends only on the names' own texts and scopes, so moving it is safe.

Shared formulas profit as well. Today the map `shared` holds the text of the first cell, and every cell without a text of its own copies that text and has it scanned for names again. Storing the names found instead means one scan per shared formula, plus one for the first cell when its turn comes. The rules stay: a cell with its own text uses that text, a cell without one takes the names of its `si`, and an `si` that no first cell defines gives no names. Ordinary formulas are still scanned once per cell, because their texts differ from row to row.

For conditional formats and validations I first gather the names from all their formula elements and parse the `sqref` only when some counted name is among them. A validation that mentions the same name in `formula1` and `formula2` now adds its ranges once instead of twice. The duplicate entry could only repeat the result of the first, so the outcome does not change. The same holds for a cell that mentions a name twice, since `NamesIn` returns a set.

In `TextForAllUses` itself only one thing changes. The column samples are computed inside the row loop today, which costs nothing extra when a use is a single cell. Now that a block of formulas regularly has several sampled rows, I compute them once per use, before the loop. The evaluation of each sampled position, including the check with `MovesCell`, stays as it is.

The correctness of all this rests on `Samples` and the edges it is given covering every change of outcome, because cells inside a rectangle are no longer tried individually. The same assumption already decides the result for conditional formats and validations, and the edge at the insert's column and at its rows is what separates cells that move from cells that stay. A column of uses that runs across the first moved row should therefore still be sampled on both sides of that row, and a disagreement there still leads to the refusal.

A test should pin this equivalence. It should use a name with a relative part from a filled column that lies wholly in the moved rows, and then from one that extends beyond them, and expect the same text or the same refusal as separate cells give. Further cases worth having are a block with a gap, a shared formula whose later cells have no text, and an absolute name that uses a relative one and is itself used by cells. The existing checks of `NameTextForUse` are not affected, because that function stays as it is.

@@ -82,8 +82,9 @@
   std::string text;                // its lookups' positions already following the shift
 };
 
-// Cells of one sheet that each evaluate a name from where they stand. `fixed`: the name is
-// evaluated from A1 of the sheet whatever moves (print areas and titles, filters).
+// Cells of one sheet that each evaluate a name from where they stand: a rectangle of cells
+// whose formulas use it, or a range of a conditional format or validation. `fixed`: the name
+// is evaluated from A1 of the sheet whatever moves (print areas and titles, filters).
 struct NameUse {
   std::size_t tab;
   CellArea cells;
@@ -96,6 +97,52 @@
   std::vector<int> relative;  // stored positions of the relative parts
   std::vector<int> targets;   // positions where what a reached cell does changes
   std::vector<int> bases;     // positions where what a using cell does changes
+};
+
+// Puts cells together into rectangles. The cells come row by row, each row from left to
+// right, each cell once: cells side by side make a run, and a run right below one of the
+// same columns makes that one's rectangle a row taller.
+class CellRectangles {
+ public:
+  void Add(int row, int col) {
+    if (row != FRow) EndRow();
+    FRow = row;
+    if (!FRuns.empty() && col == FRuns.back().second + 1) {
+      FRuns.back().second = col;
+    } else {
+      FRuns.emplace_back(col, col);
+    }
+  }
+
+  // The rectangles of the cells added, in the order of their first cells.
+  std::vector<CellArea> Finish() {
+    EndRow();
+    return std::move(FAreas);
+  }
+
+ private:
+  using Run = std::pair<int, int>;  // its first and last column
+
+  void EndRow() {
+    std::map<Run, std::size_t> open;
+    for (const Run& run : FRuns) {
+      const auto above = FOpen.find(run);
+      if (above != FOpen.end() && FAreas[above->second].row2 == FRow - 1) {
+        FAreas[above->second].row2 = FRow;
+        open.insert(*above);
+      } else {
+        open.emplace(run, FAreas.size());
+        FAreas.push_back({FRow, run.first, FRow, run.second});
+      }
+    }
+    FOpen = std::move(open);
+    FRuns.clear();
+  }
+
+  int FRow = 0;
+  std::vector<Run> FRuns;            // of the row FRow
+  std::map<Run, std::size_t> FOpen;  // positions in FAreas of the runs of the row ended last
+  std::vector<CellArea> FAreas;
 };
 
 // The positions between lo and hi that together show every outcome: the first and last of
@@ -131,9 +178,12 @@
 
   std::vector<std::pair<pugi::xml_node, std::string>> Run() {
     std::vector<bool> relative(FNames.size());
-    bool any = false;
-    for (std::size_t k = 0; k < FNames.size(); ++k) any = (relative[k] = HasRelativePart(FNames[k].text)) || any;
-    if (any) CollectUses();
+    std::vector<std::size_t> dependent;  // the names whose text depends on their uses
+    for (std::size_t k = 0; k < FNames.size(); ++k) {
+      relative[k] = HasRelativePart(FNames[k].text);
+      if (relative[k]) dependent.push_back(k);
+    }
+    if (!dependent.empty()) CollectUses(std::move(dependent));
     std::vector<std::pair<pugi::xml_node, std::string>> changed;
     for (std::size_t k = 0; k < FNames.size(); ++k) {
       const DefinedName& name = FNames[k];
@@ -183,76 +233,113 @@
     return global;
   }
 
-  void AddUses(std::string_view formula, std::size_t tab, const std::vector<CellArea>& cells) {
+  // The names a formula on the sheet `from` uses, each once.
+  std::set<std::size_t> NamesIn(std::string_view formula, std::optional<std::size_t> from) const {
+    std::set<std::size_t> names;
     ForEachNameInFormula(formula, [&](std::string_view sheet, std::string_view word) {
-      if (const auto k = Resolve(sheet, word, tab)) {
-        for (const CellArea& area : cells) FUses[*k].push_back({tab, area, false});
-      }
-    });
-  }
-
-  void CollectUses() {
+      if (const auto k = Resolve(sheet, word, from)) names.insert(*k);
+    });
+    return names;
+  }
+
+  // Those of them whose uses are recorded.
+  std::set<std::size_t> CountedNamesIn(std::string_view formula, std::size_t tab) const {
+    std::set<std::size_t> names = NamesIn(formula, tab);
+    std::erase_if(names, [&](std::size_t k) { return !FCounted[k]; });
+    return names;
+  }
+
+  // Records the uses of the names `relative` and of the names that use them.
+  void CollectUses(std::vector<std::size_t> relative) {
+    FUsedBy.assign(FNames.size(), {});
+    for (std::size_t m = 0; m < FNames.size(); ++m) {
+      for (std::size_t k : NamesIn(FNames[m].text, FNames[m].tab)) {
+        if (k != m) FUsedBy[k].push_back(m);
+      }
+    }
+    FCounted.assign(FNames.size(), false);
+    for (std::size_t k : WithUsers(std::move(relative))) FCounted[k] = true;
     FUses.assign(FNames.size(), {});
-    FUsedBy.assign(FNames.size(), {});
     for (const NamedSheet& sheet : FSheets) {
-      const std::optional<std::size_t> tab = TabOf(sheet.name);
-      if (!tab) continue;
-      // The cells of a shared formula other than its first hold no text: they use its names.
-      std::map<std::string, std::string> shared;
-      sheet.cells->ForEachCell([&](int, int, pugi::xml_node cell) {
-        const pugi::xml_node formula = ChildByLocalName(cell, "f");
-        if (formula && formula.attribute("ref") && std::string_view(formula.attribute("t").value()) == "shared") {
-          shared[formula.attribute("si").value()] = ElementText(formula);
+      if (const std::optional<std::size_t> tab = TabOf(sheet.name)) {
+        AddCellUses(*sheet.cells, *tab);
+        AddRangeUses(*sheet.cells, *tab);
+      }
+    }
+    // The workbook's own names (print area and titles, filters) are evaluated from A1.
+    for (std::size_t m = 0; m < FNames.size(); ++m) {
+      if (!FCounted[m] || !FNames[m].name.starts_with("_xlnm.")) continue;
+      const std::size_t tab = FNames[m].tab.value_or(TabOf(FActive).value_or(0));
+      FUses[m].push_back({tab, {1, 1, 1, 1}, true});
+    }
+  }
+
+  // The uses by the formulas of a sheet's cells, cells that lie together as one use.
+  void AddCellUses(const WorksheetCells& cells, std::size_t tab) {
+    // The cells of a shared formula other than its first hold no text: they use its names.
+    std::map<std::string, std::set<std::size_t>> shared;
+    cells.ForEachCell([&](int, int, pugi::xml_node cell) {
+      const pugi::xml_node formula = ChildByLocalName(cell, "f");
+      if (formula && formula.attribute("ref") && std::string_view(formula.attribute("t").value()) == "shared") {
+        shared[formula.attribute("si").value()] = CountedNamesIn(ElementText(formula), tab);
+      }
+    });
+    std::map<std::size_t, CellRectangles> users;  // by name
+    cells.ForEachCell([&](int row, int col, pugi::xml_node cell) {
+      const pugi::xml_node formula = ChildByLocalName(cell, "f");
+      if (!formula) return;
+      const std::string text = ElementText(formula);
+      if (!text.empty()) {
+        for (std::size_t k : CountedNamesIn(text, tab)) users[k].Add(row, col);
+      } else if (const auto first = shared.find(formula.attribute("si").value()); first != shared.end()) {
+        for (std::size_t k : first->second) users[k].Add(row, col);
+      }
+    });
+    for (auto& [k, rectangles] : users) {
+      for (const CellArea& area : rectangles.Finish()) FUses[k].push_back({tab, area, false});
+    }
+  }
+
+  // A conditional format or validation evaluates its formulas from each cell it covers.
+  void AddRangeUses(const WorksheetCells& cells, std::size_t tab) {
+    for (const char* kind : {"conditionalFormatting", "dataValidation"}) {
+      ForEachDescendant(cells.Root(), kind, [&](pugi::xml_node ranged) {
+        std::set<std::size_t> names;
+        for (const char* element : {"formula", "formula1", "formula2", "f"}) {
+          ForEachDescendant(ranged, element,
+                            [&](pugi::xml_node f) { names.merge(CountedNamesIn(ElementText(f), tab)); });
+        }
+        if (names.empty()) return;
+        const pugi::xml_attribute attribute = ranged.attribute("sqref");
+        const std::string list = attribute ? std::string(attribute.value()) : ElementText(ChildByLocalName(ranged, "sqref"));
+        for (const std::string_view item : RangeListItems(list)) {
+          const auto area = ParseRangeName(item);
+          if (!area) continue;
+          for (std::size_t k : names) FUses[k].push_back({tab, *area, false});
         }
       });
-      sheet.cells->ForEachCell([&](int row, int col, pugi::xml_node cell) {
-        const pugi::xml_node formula = ChildByLocalName(cell, "f");
-        if (!formula) return;
-        std::string text = ElementText(formula);
-        if (text.empty()) text = shared[formula.attribute("si").value()];
-        AddUses(text, *tab, {{row, col, row, col}});
-      });
-      // A conditional format or validation evaluates its formulas from each cell it covers.
-      for (const char* kind : {"conditionalFormatting", "dataValidation"}) {
-        ForEachDescendant(sheet.cells->Root(), kind, [&](pugi::xml_node ranged) {
-          const pugi::xml_attribute attribute = ranged.attribute("sqref");
-          const std::string list = attribute ? std::string(attribute.value()) : ElementText(ChildByLocalName(ranged, "sqref"));
-          std::vector<CellArea> cells;
-          for (const std::string_view item : RangeListItems(list)) {
-            if (const auto area = ParseRangeName(item)) cells.push_back(*area);
-          }
-          for (const char* element : {"formula", "formula1", "formula2", "f"}) {
-            ForEachDescendant(ranged, element, [&](pugi::xml_node f) { AddUses(ElementText(f), *tab, cells); });
-          }
-        });
-      }
-    }
-    for (std::size_t m = 0; m < FNames.size(); ++m) {
-      const DefinedName& user = FNames[m];
-      // The workbook's own names (print area and titles, filters) are evaluated from A1.
-      if (user.name.starts_with("_xlnm.")) {
-        const std::size_t tab = user.tab.value_or(TabOf(FActive).value_or(0));
-        FUses[m].push_back({tab, {1, 1, 1, 1}, true});
-      }
-      ForEachNameInFormula(user.text, [&](std::string_view sheet, std::string_view word) {
-        if (const auto k = Resolve(sheet, word, user.tab); k && *k != m) FUsedBy[*k].push_back(m);
-      });
-    }
+    }
+  }
+
+  // The names `pending` and the names that use one of them, directly or through others.
+  std::vector<std::size_t> WithUsers(std::vector<std::size_t> pending) const {
+    std::vector<std::size_t> found;
+    std::set<std::size_t> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+      const std::size_t name = pending.back();
+      pending.pop_back();
+      found.push_back(name);
+      for (std::size_t user : FUsedBy[name]) {
+        if (seen.insert(user).second) pending.push_back(user);
+      }
+    }
+    return found;
   }
 
   // Every use of the name, through the names that use it too.
   std::vector<NameUse> AllUses(std::size_t k) const {
     std::vector<NameUse> uses;
-    std::set<std::size_t> seen{k};
-    std::vector<std::size_t> pending{k};
-    while (!pending.empty()) {
-      const std::size_t name = pending.back();
-      pending.pop_back();
-      uses.insert(uses.end(), FUses[name].begin(), FUses[name].end());
-      for (std::size_t user : FUsedBy[name]) {
-        if (seen.insert(user).second) pending.push_back(user);
-      }
-    }
+    for (std::size_t name : WithUsers({k})) uses.insert(uses.end(), FUses[name].begin(), FUses[name].end());
     return uses;
   }
 
@@ -287,8 +374,10 @@
     for (const NameUse& use : uses) {
       const std::string_view userSheet = name.tab ? OwnSheet(name) : std::string_view(FTabs[use.tab]);
       const bool onActive = SameText(FTabs[use.tab], FActive);
+      // However many cells the use covers, its samples show every text it needs.
+      const std::vector<int> cols = Samples(use.cells.col1, use.cells.col2, colEdges, kMaxCols);
       for (int row : Samples(use.cells.row1, use.cells.row2, rowEdges, kMaxRows)) {
-        for (int col : Samples(use.cells.col1, use.cells.col2, colEdges, kMaxCols)) {
+        for (int col : cols) {
           const bool moves = !use.fixed && onActive && FShift.MovesCell(row, col);
           const NameForUse forUse =
               NameTextForUse(name.text, userSheet, {row, col}, col + (moves ? FShift.Count() : 0), FActive, FShift, FVisit);
@@ -308,7 +397,8 @@
   const RefVisitor& FVisit;
   std::vector<DefinedName> FNames;
   std::multimap<std::string, std::size_t> FByName;  // positions in FNames by lower-case name
-  std::vector<std::vector<NameUse>> FUses;
+  std::vector<bool> FCounted;  // by name: whether its uses decide the text of a relative name
+  std::vector<std::vector<NameUse>> FUses;  // by name, for the counted ones
   std::vector<std::vector<std::size_t>> FUsedBy;  // by name: the names whose formulas use it
 };
 
